When ICU fails on a line after the collator is built, LineCollator hides it. Compare ignores the error status, and AppendSortKey stores a made-up key, so the user gets a wrongly ordered list with no warning. Such a failure should stop the operation with a ProcedureError in Russian that quotes the start of the text concerned and leaves the caller's key buffer as it was.

Compare passes a UErrorCode to ICU and then returns the result without looking at it. If ICU fails there, the caller receives an ordinary integer, most likely zero, and takes the two lines for equal. AppendSortKey has two similar holes. When the first getSortKey call returns zero or less, it appends a single NUL, so the line silently sorts first. When the key needs more than the 512-byte stack buffer, the result of the second getSortKey call is dropped, and a failure leaves the zero bytes from resize standing as the key.

In each case the user ends up with a list that looks sorted but is not, and nothing tells them so. Sorting a line first is a guess and not a meaningful order, and it can also disagree with what Compare says about the same line. I therefore prefer to throw ProcedureError, the type whose message the program shows to the user. Keeping the placeholder key and merely recording the failure would still deliver the wrong order. For Compare I can add the ICU error name, because the status is at hand. getSortKey reports no error code, so that message only quotes the line.

A line can be very long, so both messages quote at most 60 UTF-16 units and mark a cut with three dots. If the 60th unit is a high surrogate, I cut one unit earlier so that the message does not end in half a character. An empty line needs no special branch: a key always includes its terminating NUL, so a successful call returns a positive length even for empty text, and zero does mean failure.

Suppose keys already holds 100 bytes and ICU returns 0 for the next line. Today keys grows to 101 bytes and the sort goes on; afterwards keys still holds 100 bytes and the exception carries the line's start. Now suppose the first call returns 700 and the second returns 0. Today keys has 800 bytes, the last 700 of them zero; with the check, the second result differs from 700, keys shrinks back to 100, and the same exception is thrown. When ICU succeeds, the appended bytes and the comparison result are what they are today.

The line sorting code calls AppendSortKey while it gathers keys. If it does so on worker threads, an exception has to be carried back to the calling thread, which still has to be checked. The function can already throw when the string fails to grow, so this is not a new kind of demand on the caller. ICU failures are hard to provoke in a test, so tests should pin the successful paths: a short line and a line whose key exceeds 512 bytes, each appended after existing bytes, with the byte order of the keys matching Compare.

@@ -27,6 +27,15 @@
     return locale;
 }
 
+// The start of a line, as an error message quotes it. The cut never splits a surrogate pair.
+std::u16string Excerpt(std::u16string_view line) {
+    constexpr size_t kMaxUnits = 60;
+    if (line.size() <= kMaxUnits) return std::u16string(line);
+    const char16_t last = line[kMaxUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return std::u16string(line.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits)) + u"...";
+}
+
 // ICU takes 32-bit lengths; a longer line (over 4 GB of text) is ordered by its first 2^31 - 1 units.
 int32_t IcuLength(std::u16string_view text) { return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)); }
 
@@ -52,23 +61,31 @@
 
 int LineCollator::Compare(std::u16string_view a, std::u16string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    return icu_->collator->compare(a.data(), IcuLength(a), b.data(), IcuLength(b), status);
+    const int order = icu_->collator->compare(a.data(), IcuLength(a), b.data(), IcuLength(b), status);
+    if (U_FAILURE(status)) {
+        throw ProcedureError(u"Не удалось сравнить строки \"" + Excerpt(a) + u"\" и \"" + Excerpt(b) + u"\": " +
+                             DecodeUtf8(u_errorName(status)));
+    }
+    return order;
 }
 
 void LineCollator::AppendSortKey(std::u16string_view line, std::string& keys) const {
     uint8_t local[512];  // holds the key of a line of a hundred characters or more
     const int32_t needed = icu_->collator->getSortKey(line.data(), IcuLength(line), local, sizeof local);
-    if (needed <= 0) {  // ICU failed: an empty key, so the line sorts first
-        keys.push_back('\0');
-    } else if (needed <= static_cast<int32_t>(sizeof local)) {
-        keys.append(reinterpret_cast<const char*>(local), static_cast<size_t>(needed));
-    } else {
+    const size_t start = keys.size();
+    bool built = needed > 0;  // a key holds at least its NUL, so zero means that ICU failed
+    if (needed > static_cast<int32_t>(sizeof local)) {
         // The key does not fit the stack buffer, so the string grows by exactly `needed` bytes
         // (the NUL included) and the second call writes the key in place at its old end.
-        const size_t start = keys.size();
         keys.resize(start + static_cast<size_t>(needed));
-        icu_->collator->getSortKey(line.data(), IcuLength(line), reinterpret_cast<uint8_t*>(keys.data() + start),
-                                   needed);
+        built = icu_->collator->getSortKey(line.data(), IcuLength(line),
+                                           reinterpret_cast<uint8_t*>(keys.data() + start), needed) == needed;
+    } else if (built) {
+        keys.append(reinterpret_cast<const char*>(local), static_cast<size_t>(needed));
+    }
+    if (!built) {  // getSortKey gives no error code, so the message can only name the line
+        keys.resize(start);
+        throw ProcedureError(u"Не удалось построить ключ сортировки для строки \"" + Excerpt(line) + u"\"");
     }
 }
 
